Listing the desktop's top-level windows waits for the X server again for each property of each window: first the attributes, then the state, the title and the pid. With many windows open, or with a display reached over a slow link, those waits add up and dominate the scan. The time spent waiting for the window descriptions should no longer grow by several round trips per window. Callers must get the same list as today: the same order, titles, flags and pids, with windows that close mid-scan still left out.

The loop in TopLevelWindows calls Describe for one id at a time, and Describe pairs every xcb request with its reply call in the same expression. The reply call blocks, so each property costs a full round trip to the server before the next one is even asked for. A live window with a _NET_WM_NAME takes four waits: attributes, state, name and pid. A window that has only the legacy WM_NAME takes a fifth. Thirty ordinary windows therefore mean 120 waits in sequence, and none of those requests depends on the answer to another.

That independence is what makes this fixable without changing any result. xcb already splits a request from its reply: the request function returns a cookie at once, and the reply function takes that cookie later. The present code gives the benefit away by nesting the two calls. If I send the requests for the whole list first and only then start reading, the server can work through them while the replies stream back. The delay of a round trip is then mostly paid once for the batch instead of once per property.

So I split the work into two steps. Ask sends the requests for one window and returns their cookies in a small WindowRequests struct. Describe keeps its role of turning one window's answers into a TopLevelWindow, but it takes that struct instead of the bare id. TopLevelWindows runs Ask over the reversed ids, then runs Describe over the results in the same order. The output therefore stays top of the stack first.

A smaller step would be to pipeline only within Describe, sending one window's requests together and reading them before moving on. That brings four or five waits down to about one per window, but the cost still grows with the number of windows. Spreading the windows over threads would also hide the latency, but it brings in synchronisation for something a single connection does by itself. Batching across the list costs only a vector of cookies on top of the per-window version, so I prefer it.

The legacy WM_NAME needs a decision, because today it is asked for only after the _NET_WM_NAME reply has failed. Keeping that would leave one blocking round trip for every window without the UTF-8 name. I ask for both names up front instead. The price is one extra request per window, whose reply carries at most 1024 32-bit units, or 4096 bytes of title, and is normally a short string. The preference does not change: the legacy value is used only when xcb_ewmh_get_wm_name_reply fails.

Asking early means that some answers are no longer wanted by the time we reach them. xcb keeps an unread reply in memory until somebody collects it or the connection closes. XConnection is opened for each call, so nothing would pile up beyond one scan, but I still want every cookie accounted for. When the UTF-8 name is present, the legacy request is passed to xcb_discard_reply. When the attributes cannot be read, the state, both names and the pid are discarded before Describe returns nullopt.

Windows that vanish keep their present treatment. The attributes request is the first one sent for each window, and a failed attributes reply still drops the window. The property requests for a dead window will probably come back as errors, and xcb_discard_reply covers errors as well as replies. A window can still close after its attributes were answered and before its properties are, in which case it is reported with whatever could be read. The present code has the same race.

Take a list that reads 10, 11, 12 from bottom to top, where 11 has just closed and 10 has only a WM_NAME. Under the present lines, 12 costs four waits, 11 costs one and is dropped, and 10 costs five, so there are ten waits and the result is 12, 10. Under the new lines, fifteen requests go out before the first reply is read. Window 12 discards its legacy name, window 11 discards its four property cookies, window 10 takes its title from the legacy reply, and the result is again 12, 10.

A long list does not worry me much. The requests are small, and xcb reads incoming replies while it is writing, so a burst larger than its output buffer should not deadlock against the server. The replies of the whole scan may now sit in client memory together, which is acceptable for property values of this size. If the connection breaks midway, the attributes replies come back null and the remaining windows are dropped, as they are now.

A test should pin down the results rather than the timing. It probably needs a throwaway X server with a client list set on the root. It should cover a window with both names set, to show that the UTF-8 one wins, a window with only WM_NAME, and a destroyed id in the middle of the list. The destroyed id matters most, because the windows after it must still carry their own titles and pids. Two comments also need to change, since one speaks of each window being described with its own requests and the other says that WM_NAME is read only when the UTF-8 name is absent.

@@ -1,9 +1,10 @@
 /*
  * Lists the desktop's managed top-level windows from the EWMH client lists on the root, preferring
  * the stacking-ordered list. The ids are copied out and the reply is freed. The order is then
- * reversed before each window is described with its own requests for attributes, state, title and
- * pid. A window whose attributes can no longer be read is dropped, so a window closing mid-scan
- * only shortens the result.
+ * reversed, and the requests for the attributes, state, title and pid of every window are sent
+ * before the first of their replies is awaited, so the scan does not pay a round trip per property.
+ * A window whose attributes can no longer be read is dropped and its other replies are discarded,
+ * so a window closing mid-scan only shortens the result.
  */
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
@@ -34,8 +35,12 @@
       std::vector<xcb_window_t> ids(list.windows, list.windows + list.windows_len);
       xcb_ewmh_get_windows_reply_wipe(&list);
       std::reverse(ids.begin(), ids.end());
-      for (xcb_window_t id : ids) {
-        if (auto window = Describe(connection, &ewmh, id)) windows.push_back(std::move(*window));
+      // Ask about every window before reading any answer: the replies then stream back together.
+      std::vector<WindowRequests> pending;
+      pending.reserve(ids.size());
+      for (xcb_window_t id : ids) pending.push_back(Ask(connection, &ewmh, id));
+      for (const WindowRequests& requests : pending) {
+        if (auto window = Describe(connection, &ewmh, requests)) windows.push_back(std::move(*window));
       }
     }
     xcb_ewmh_connection_wipe(&ewmh);
@@ -43,16 +48,44 @@
   }
 
  private:
-  static std::optional<TopLevelWindow> Describe(xcb_connection_t* c, xcb_ewmh_connection_t* ewmh, xcb_window_t id) {
+  // The requests sent for one window. Describe reads or discards each cookie once.
+  struct WindowRequests {
+    xcb_window_t id;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_property_cookie_t state;
+    xcb_get_property_cookie_t name;
+    xcb_get_property_cookie_t legacy_name;
+    xcb_get_property_cookie_t pid;
+  };
+
+  // Sends what Describe needs to know about a window, without waiting for any reply.
+  static WindowRequests Ask(xcb_connection_t* c, xcb_ewmh_connection_t* ewmh, xcb_window_t id) {
+    WindowRequests requests{};
+    requests.id = id;
+    requests.attributes = xcb_get_window_attributes(c, id);
+    requests.state = xcb_ewmh_get_wm_state(ewmh, id);
+    requests.name = xcb_ewmh_get_wm_name(ewmh, id);
+    // Up to 1024 32-bit units of the legacy title.
+    requests.legacy_name = xcb_get_property(c, 0, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024);
+    requests.pid = xcb_ewmh_get_wm_pid(ewmh, id);
+    return requests;
+  }
+
+  static std::optional<TopLevelWindow> Describe(xcb_connection_t* c, xcb_ewmh_connection_t* ewmh,
+                                                const WindowRequests& requests) {
     const XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr));
-    if (!attributes) return std::nullopt;  // gone since the list was read
+        xcb_get_window_attributes_reply(c, requests.attributes, nullptr));
+    if (!attributes) {  // gone since the list was read
+      for (const auto cookie : {requests.state, requests.name, requests.legacy_name, requests.pid})
+        xcb_discard_reply(c, cookie.sequence);
+      return std::nullopt;
+    }
     TopLevelWindow window;
-    window.id = id;
+    window.id = requests.id;
     const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 
     xcb_ewmh_get_atoms_reply_t states{};
-    if (xcb_ewmh_get_wm_state_reply(ewmh, xcb_ewmh_get_wm_state(ewmh, id), &states, nullptr)) {
+    if (xcb_ewmh_get_wm_state_reply(ewmh, requests.state, &states, nullptr)) {
       for (uint32_t i = 0; i < states.atoms_len; ++i)
         if (states.atoms[i] == ewmh->_NET_WM_STATE_HIDDEN) window.minimized = true;
       xcb_ewmh_get_atoms_reply_wipe(&states);
@@ -62,14 +95,14 @@
     window.visible = viewable || window.minimized;
 
     xcb_ewmh_get_utf8_strings_reply_t name{};
-    // The UTF-8 _NET_WM_NAME is preferred; the legacy WM_NAME is read only when it is absent, up
-    // to 1024 32-bit units.
-    if (xcb_ewmh_get_wm_name_reply(ewmh, xcb_ewmh_get_wm_name(ewmh, id), &name, nullptr)) {
+    // The UTF-8 _NET_WM_NAME is preferred; the legacy WM_NAME, asked for along with it, is used
+    // only when it is absent.
+    if (xcb_ewmh_get_wm_name_reply(ewmh, requests.name, &name, nullptr)) {
       window.title.assign(name.strings, name.strings_len);
       xcb_ewmh_get_utf8_strings_reply_wipe(&name);
+      xcb_discard_reply(c, requests.legacy_name.sequence);
     } else {
-      const XcbReply<xcb_get_property_reply_t> legacy(xcb_get_property_reply(
-          c, xcb_get_property(c, 0, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024), nullptr));
+      const XcbReply<xcb_get_property_reply_t> legacy(xcb_get_property_reply(c, requests.legacy_name, nullptr));
       if (legacy) {
         window.title.assign(static_cast<const char*>(xcb_get_property_value(legacy.get())),
                             static_cast<size_t>(xcb_get_property_value_length(legacy.get())));
@@ -80,7 +113,7 @@
 
     uint32_t pid = 0;
     // pid stays 0 when the window has no _NET_WM_PID property.
-    if (xcb_ewmh_get_wm_pid_reply(ewmh, xcb_ewmh_get_wm_pid(ewmh, id), &pid, nullptr)) window.pid = pid;
+    if (xcb_ewmh_get_wm_pid_reply(ewmh, requests.pid, &pid, nullptr)) window.pid = pid;
     return window;
   }
 };
